The signing helper for the upkeep tests can hand back values that OpenSSL never produced. A loaded key that is not P-256 gives a point of zeros or a slice of unrelated bytes, and a failed digest gives a hash of zeros. A test then fails far from the cause, as a mismatch or a rejected statement. When a point, signature or hash cannot be produced, the helper should stop there with an exception. If OpenSSL has recorded an error for a failed call, the message should include it. Results for P-256 keys must stay as they are.

The helper's job is to turn what OpenSSL returns into the fixed-size arrays that the program's types use. Those arrays start out zero-filled, and in several places the code returns them without checking that anything was written. A zero array is a perfectly good value of type `P256PublicKey` or `Sha256Bytes`, so the caller cannot tell it from a real result.

`point()` is the clearest case. It encodes the public key with `i2d_PUBKEY` and copies the last 65 bytes whenever `len` is at least 65. That is right for a P-256 key, whose encoding is 91 bytes, so bytes 26 to 90 are the uncompressed point. The condition, however, only asks whether there are enough bytes to copy. It does not ask whether those bytes are a P-256 point.

Two other keys show the effect. An Ed25519 public key encodes to 44 bytes, so the present lines skip the copy and return 65 zeros. A P-384 public key encodes to 120 bytes, so they copy bytes 55 to 119, which begin in the middle of the X coordinate. `generate()` always makes P-256 keys, but a key can also come from a PEM file, and a test compares such a key's `point()` with the program's own update key. With the wrong kind of key in that file, the test would report two unequal arrays and say nothing about the key.

I make `point()` check for exactly the form it relies on: a 26-byte header followed by 65 bytes, with 0x04 as the first byte of the point. For a P-256 key the length is 91 and the copy starts at byte 26, the same bytes as today. The Ed25519 key now gives an exception saying "no P-256 point in a key of 44 bytes", and the P-384 key gives the same text with 120. A negative or zero `len` is a separate failure, because then OpenSSL has not encoded the key at all, and it gets its own message.

I considered asking OpenSSL for the curve's name when the key is loaded and refusing other keys there. The load function reports a bad file by returning `std::nullopt`, though, so a refusal in that style would lose the reason again, and an exception would be a new way for loading to fail. Checking the encoding where the point is cut out keeps the check beside the assumption it protects, and the number of bytes in the message already says a good deal about which key was found.

`sha256Of` has the same weakness in a smaller form: it ignores the result of `EVP_Digest` and returns `out` either way. If the digest fails, a statement would be signed over 32 zeros in place of the installer's hash, and the test would see a valid signature with a wrong digest. I test the result against 1, which is OpenSSL's success value, and throw otherwise. `sign()` also ignores what `BN_bn2binpad` returns, which is -1 when the number does not fit in 32 bytes. The r and s of a P-256 signature always fit, so this is not a failure I expect, but the check costs little and rules out a half-filled signature.

The exceptions that exist already say too little. "OpenSSL did not sign" is true for a missing context, an unsuitable key and a broken library alike. OpenSSL usually puts a reason in its error queue, so I add a small function, `fail`, that takes the newest entry, formats it with `ERR_error_string_n` and appends it to the message. The three existing messages keep their wording at the front, and when the queue is empty the text is exactly what it is today. `fail` also clears the queue, so that a later failure does not repeat the same entry.

The queue has one trap. It belongs to the thread, not to the call, so an entry can be left over from earlier work, such as a verification that was meant to fail. If a failing call queues nothing itself, the newest entry is an old one. For this reason the message labels the entry as the last OpenSSL error and does not claim that it is the cause. Where the helper itself finds a size that does not fit, in `point()` and after `BN_bn2binpad`, I throw a plain `std::runtime_error` without consulting the queue, because the reason is already known.

Memory needs some care, since there are now more ways out of these functions. In `point()` I store the outcome in a boolean, free `der`, and only then throw, which is the order `sign()` already follows with `signedOk`. The `ECDSA_SIG` is likewise freed before the result of the padding is examined. An owning wrapper for each OpenSSL type would also work, but for two buffers with one exit each it would be more code than the problem deserves. I also include `<algorithm>`, because the copy depends on it and nothing among the includes here names it.

The existing tests should pass unchanged, because for P-256 keys the points, signatures and hashes are formed as before. If someone wants to pin the new behaviour down, the useful case is a PEM file holding a P-384 key: loading it should succeed, and `point()` should throw with 120 in the message. A P-256 key loaded from a file should still give a point whose first byte is 0x04 and which verifies that key's own signature.

@@ -7,18 +7,35 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace vmxtest {
 
+namespace {
+
+// Throws `what` with the newest entry of OpenSSL's error queue, if there is one. The entry may be
+// older than the failure when the failing call queued nothing, so the text only calls it the last.
+[[noreturn]] void fail(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) throw std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  throw std::runtime_error(what + " (last OpenSSL error: " + reason + ")");
+}
+
+}  // namespace
+
 // Copies of a TestKey share one EVP_PKEY, freed with the last of them.
 TestKey::TestKey(EVP_PKEY* key) : key_(key, EVP_PKEY_free) {
-  if (!key) throw std::runtime_error("no key from OpenSSL");
+  if (!key) fail("no key from OpenSSL");
 }
 
 TestKey TestKey::generate() {
@@ -35,14 +52,21 @@
 }
 
 vmx::P256PublicKey TestKey::point() const {
-  // The SubjectPublicKeyInfo ends with the uncompressed point.
   unsigned char* der = nullptr;
-  // With der null, OpenSSL allocates the buffer, which is freed below. A P-256 key encodes to 91
-  // bytes, so bytes 26 to 90 are copied.
+  // With der null, OpenSSL allocates the buffer, which is freed below.
   const int len = i2d_PUBKEY(key_.get(), &der);
+  if (len <= 0) fail("OpenSSL did not encode the public key");
+  // The SubjectPublicKeyInfo of a P-256 key is 91 bytes: a 26-byte header, then the uncompressed
+  // point, which starts with 0x04.
+  constexpr int kHeaderBytes = 26;
   vmx::P256PublicKey out{};
-  if (len >= 65) std::copy(der + len - 65, der + len, out.begin());
+  const bool isP256 =
+      len == kHeaderBytes + static_cast<int>(out.size()) && der[kHeaderBytes] == 0x04;
+  if (isP256) std::copy_n(der + kHeaderBytes, out.size(), out.begin());
   OPENSSL_free(der);
+  if (!isP256) {
+    throw std::runtime_error("no P-256 point in a key of " + std::to_string(len) + " bytes");
+  }
   return out;
 }
 
@@ -57,23 +81,26 @@
       EVP_DigestSign(ctx, der, &derLen, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  if (!signedOk) throw std::runtime_error("OpenSSL did not sign");
+  if (!signedOk) fail("OpenSSL did not sign");
   const unsigned char* p = der;
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen));
-  if (!sig) throw std::runtime_error("OpenSSL's signature unreadable");
+  if (!sig) fail("OpenSSL's signature unreadable");
   vmx::P256Signature out{};
   // DER drops leading zeros, so each number is padded back to 32 bytes: a 31-byte r gets one zero
   // in front.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), out.data(), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), out.data() + 32, 32);
+  const bool padded = BN_bn2binpad(ECDSA_SIG_get0_r(sig), out.data(), 32) == 32 &&
+                      BN_bn2binpad(ECDSA_SIG_get0_s(sig), out.data() + 32, 32) == 32;
   ECDSA_SIG_free(sig);
+  if (!padded) throw std::runtime_error("r or s of the signature does not fit in 32 bytes");
   return out;
 }
 
 vmx::Sha256Bytes sha256Of(std::string_view bytes) {
   vmx::Sha256Bytes out{};
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
+    fail("OpenSSL did not compute the SHA-256");
+  }
   return out;
 }
 
